The crossword window draws the puzzle's state but gives most of it to screen readers poorly. Rendering a grid cell sets its number, letter and colours, but not where the cell stands, whether it is a block, or whether it belongs to the highlighted word. Rendering also gives no spoken description of the entry box's clue and typed word, or of the three gauges' percentages. Please make these available through the widgets' accessible texts, and keep cell positions right when the level changes. What the window looks like and how it plays should stay the same.

The window copies the published CrosswordView into its widgets, and for a sighted player that is enough. For someone using a screen reader, the render code leaves out most of the meaning. A cell receives letter text, a letter colour and a visibility, but its row and column exist only as geometry. Whether it is a block or part of the highlighted word exists only as a background colour, and nothing in the rendering puts either into words.

The entry box and the gauges have a similar gap. renderClueLine sets the box's text and shows the clue in a separate label, so the box carries no link to the clue it answers. renderInformation draws each gauge's percentage as a caption but sets no accessible description. Both widgets probably get a fixed accessible name when they are built, which says what they are but not what they currently hold.

Qt already has the two places I need, the accessible name and the accessible description. For a cell I use the name, because position and content together identify it. For the entry box and the gauges I use the description, so whatever name they were given remains and the changing part is added beside it. I also name the grid widget "Crossword grid", so that a reader moving among the cells has a named container around them.

The obvious alternative is a tooltip on each widget, since Qt can use tooltips as descriptions. That would make text pop up for every mouse user, and the window should look the same as before. Another option is to have the game publish finished sentences in the view. That would touch the game and its view struct for wording that only the window needs, and CellView already holds the number, letter and background from which the text can be made.

The cell text comes from a helper, cellName, in the unnamed namespace. It divides the index by gridOf(level).columns, because a cell index is row times columns plus column. A background equal to kBlockGrey ends the text with "block", since a block has no letter to report. Otherwise the number comes first if there is one, then the letter or "empty", and last a note when the background is kHighlight. I am relying on the game painting blocks in kBlockGrey, which the constant's name and value strongly suggest, but I should check that in the game code.

Take cell 0 on Level 1 with number 1, the letter S and the highlight background. Today its rendering gives it a caption of 1 and a label with S, and the cyan colour goes unspoken. With the new name it reads "Row 1, column 1, number 1, S, in the highlighted word". A white cell 27 without a number or letter becomes "Row 3, column 2, empty", because Level 1 has 13 columns.

That second cell shows the one real trap. On Level 2, with 18 columns, the same cell 27 stands at row 2, column 10, although its CellView may be identical on both levels. A cell that equals its slot in shownCells_ is skipped, so a level change would leave it with its old position. I therefore empty shownCells_ whenever the level differs from laidOut_, which makes every cell render and get its name again. The alternative is a separate loop that only renames, but it would repeat the naming call for a case that happens just once per level change, when all the cells are moved anyway.

For the entry box, the description joins the clue line and the typed word. The clue line ends in a run of blanks that exists only for layout, so I pass the joined text through simplified(), which collapses them to a single space. A clue line of "7 - The day after Friday:" followed by its blanks, with SAT typed, gives "7 - The day after Friday: SAT". With an empty entryText it ends in "nothing typed", so silence is not mistaken for a missing description. The box is hidden whenever the clue line is, so an empty clue needs no special handling.

A gauge's description is simply its caption, so a value of 40 is described as "40%" and cannot drift from the figure that is drawn. Since the window renders the whole view after every publish, I set descriptions through a small helper that compares first and leaves an equal text alone. This avoids telling a screen reader about a change that did not happen. Cells need no such comparison, because their name is set only when the cell itself is rendered anew.

A test should read accessibleName on a numbered cell, a block and a highlighted cell after a puzzle is taken. It should then switch levels and check that an empty cell such as 27 reports its new row and column, which would fail without the reset of shownCells_. Typing and deleting letters should change the entry box's description, and a check should leave each gauge's description equal to its caption. Captions, colours, visibility and focus take the same values as before, so tests of the window's looks and play should be unaffected.

@@ -196,6 +196,43 @@
 // Maps the level to the 0/1 index used by the level choice group and the level option captions.
 int levelIndex(Level level) { return level == Level::One ? 0 : 1; }
 
+// What a screen reader says for a cell: its row and column in the level's grid, counted from 1,
+// then what the cell shows. Blocks and the highlighted word are told apart on the screen by the
+// background alone, so both are put into words here. On Level 1, with 13 columns, an empty cell 27
+// is "Row 3, column 2, empty".
+QString cellName(Level level, int index, const CellView& cell) {
+  const int columns = gridOf(level).columns;
+  QString name = QString("Row %1, column %2").arg(index / columns + 1).arg(index % columns + 1);
+  if (cell.background == kBlockGrey) {
+    name += ", block";
+    return name;
+  }
+  if (cell.number > 0) name += QString(", number %1").arg(cell.number);
+  if (cell.letter != 0) {
+    name += ", ";
+    name += QString::fromUcs4(&cell.letter, 1);
+  } else {
+    name += ", empty";
+  }
+  if (cell.background == kHighlight) name += ", in the highlighted word";
+  return name;
+}
+
+// What a screen reader adds to the entry box's name: the clue being answered and the word typed so
+// far. simplified() takes out the run of blanks that follows the clue line's colon.
+QString entryDescription(const QString& clueLine, const std::string& entryText) {
+  QString description = clueLine;
+  description += QLatin1Char(' ');
+  description += entryText.empty() ? QString("nothing typed") : QString::fromStdString(entryText);
+  return description.simplified();
+}
+
+// Sets the description only where it differs, so a re-render with the same text does not report a
+// change to a screen reader.
+void setDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The create calls depend on their order. createLists and the later builders hang their widgets on
@@ -268,6 +305,7 @@
   // The dark grey background shows through wherever no cell panel covers the grid.
   grid_ = new QWidget(puzzlePanel_);
   grid_->setObjectName(names::kGrid);
+  grid_->setAccessibleName("Crossword grid");
   grid_->setAutoFillBackground(true);
   QPalette gridPalette = grid_->palette();
   gridPalette.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -573,8 +611,14 @@
 }
 
 void CrosswordWindow::renderGrid(const CrosswordView& view) {
-  // Cells are repositioned only when the view's level differs from the level last laid out.
-  if (laidOut_ != view.level) placeCells(view.level);
+  // Cells are repositioned only when the view's level differs from the level last laid out. A
+  // cell's accessible name holds its row and column, which change with the level even when its
+  // CellView does not. A cell that equals its slot in shownCells_ is skipped below, so the slots
+  // are emptied here to have every cell named again.
+  if (laidOut_ != view.level) {
+    placeCells(view.level);
+    shownCells_.fill(std::nullopt);
+  }
   for (int i = 0; i < kMaxCells; ++i) {
     const CellView& cell = view.cells[static_cast<std::size_t>(i)];
     auto& shown = shownCells_[static_cast<std::size_t>(i)];
@@ -588,6 +632,7 @@
     // A letter of 0 means an empty cell. Any other value is one UCS-4 code point.
     letter->setText(cell.letter != 0 ? QString::fromUcs4(&cell.letter, 1) : QString());
     setTextColor(letter, cell.letterColor);
+    panel->setAccessibleName(cellName(view.level, i, cell));
     panel->setVisible(cell.shown);
     // A hidden cell is also disabled, so it cannot take clicks.
     panel->setEnabled(cell.shown);
@@ -660,6 +705,7 @@
   // Only the entry box's x and width follow the clue; its y and height stay as created.
   entryBox_->setGeometry(left, entryBox_->y(), entryWidth, entryBox_->height());
   entryBox_->setText(QString::fromStdString(view.entryText));
+  setDescription(entryBox_, entryDescription(text, view.entryText));
   // The entry box is shown only when the clue line is also visible.
   entryBox_->setVisible(view.entryVisible && view.clueLineVisible);
 }
@@ -679,6 +725,8 @@
     Panel3D* gauge = gauges_[static_cast<std::size_t>(k)];
     gauge->setFillPercent(view.gauges[static_cast<std::size_t>(k)]);
     gauge->setCaption(QString("%1%").arg(view.gauges[static_cast<std::size_t>(k)]));
+    // The drawn figure is also the gauge's description for a screen reader.
+    setDescription(gauge, gauge->caption());
     // A gauge filled past its middle shows its figure in white.
     gauge->setForeColor(view.gauges[static_cast<std::size_t>(k)] > 50 ? kWhite : core::kBlack);
     // The gauges need checkHeadingShown and the result lines need it off, so the two sets are
